In builds without AddressSanitizer, a stale pointer into a slot that was already freed goes unnoticed: the old contents past the free-list link stay readable, and a late write there passes silently to the slot's next owner. In builds with assertions enabled, freed slots should hold a recognisable pattern past that link, and handing out a recycled slot whose pattern was disturbed should fail an assertion. Builds with NDEBUG should behave as now.

Free writes the next free-list pointer into the first bytes of the slot, makes the slot the new head of `slab->FreeList` and calls RV_POISON. That macro only does something when `__SANITIZE_ADDRESS__` is defined; otherwise it expands to void casts. An ordinary debug build therefore leaves everything after the link exactly as the last owner left it. When Allocate later takes the slot from the free list, it reads the link and hands the slot out without looking at the rest. The drawn pieces of a document live in such a pool, so a stale piece pointer can appear to work for a long time.

Take a 24-byte slot with 8-byte pointers whose int at offset 16 held 7. After Free, a stale read at offset 16 still gives 7 today. With the fill it gives four 0xDD bytes, which stand out in a debugger. If stale code instead stores 1 into the byte at offset 8, Allocate today returns the slot with that 1 in it. With the check, the byte is 0x01 where 0xDD is expected, so the assertion fails at the moment of reuse. That is later than the bad write, but it still points at this pool and this slot.

I considered putting the fill into the empty versions of RV_POISON and RV_UNPOISON. The macros take arbitrary ranges, though, and know nothing about the link at the front of a slot, so a fill there would have to assume a layout that the macro's arguments do not express. Two small functions beside the constants keep that knowledge explicit: both start at `sizeof(void*)` and stop at the slot size. `std::fill` and `std::all_of` come from `<algorithm>`, so the only new header is `<cassert>`.

Order matters when AddressSanitizer and assertions are both on. The fill has to happen before RV_POISON in Free, and the check after RV_UNPOISON in Allocate, or the pool would trip over its own poisoning. Only the free-list branch gets the check, because a slot from the untouched tail was never filled. The link itself is outside the pattern, so a stray write to the first pointer is not detected this way, and a slot that is only pointer-sized has no bytes to check. With NDEBUG the fill is an empty function and the assertion disappears along with its call, so release builds do no extra work per slot. Debug builds pay one pass over the slot on Free and another on reuse, both under the mutex.

A test for assertion-enabled builds should keep one slot live so the slab stays, free a second one, write a byte past the link and expect the next Allocate to die. Such a test has to be left out under AddressSanitizer, where the write itself is already reported. A companion case should free and reallocate an untouched slot and get the same address back without an abort.

@@ -9,6 +9,7 @@
 #include "richtext/core/RVSlotPool.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -29,6 +30,26 @@
 
 constexpr size_t kSlabBytes = 64 * 1024;
 constexpr size_t kSlotAlign = 8;
+
+#ifndef NDEBUG
+// With assertions on, a free slot holds this byte everywhere behind its free-list pointer, so
+// that a stale read stands out and a stale write is noticed when the slot is handed out again.
+constexpr unsigned char kFreedByte = 0xDD;
+
+void FillFreed(void* slot, size_t size) noexcept {
+  auto* bytes = static_cast<unsigned char*>(slot);
+  std::fill(bytes + sizeof(void*), bytes + size, kFreedByte);
+}
+
+/// Whether the bytes FillFreed wrote are all still there.
+bool FillIntact(const void* slot, size_t size) noexcept {
+  const auto* bytes = static_cast<const unsigned char*>(slot);
+  return std::all_of(bytes + sizeof(void*), bytes + size,
+                     [](unsigned char byte) { return byte == kFreedByte; });
+}
+#else
+void FillFreed(void*, size_t) noexcept {}
+#endif
 
 }  // namespace
 
@@ -90,6 +111,8 @@
   if (slab->FreeList) {
     slot = slab->FreeList;
     RV_UNPOISON(slot, slotSize_);
+    // Only recycled slots carry the fill; the untouched tail was never freed.
+    assert(FillIntact(slot, slotSize_) && "slot written to after it was freed");
     slab->FreeList = *static_cast<void**>(slot);
   } else {
     slot = slab->Slots() + static_cast<size_t>(slab->Fresh) * slotSize_;
@@ -113,6 +136,8 @@
   const bool wasFull = slab->Live == slotsPerSlab_;
   *static_cast<void**>(slot) = slab->FreeList;
   slab->FreeList = slot;
+  // Before the poisoning, which would forbid the write.
+  FillFreed(slot, slotSize_);
   RV_POISON(slot, slotSize_);
   --slab->Live;
   --live_;
